The PathResolver tests check the translation to native paths and to the program's own form, but not the pair of functions for the paths that the user sees and types. If ToDisplay showed the program's spelling instead of the name on disk, or mixed up the encodings, these tests would still pass. Cover ToDisplay and FromDisplay: letter case, new files, drive letters, accented names, typed separators, and a shown path leading back to the same file. This matters because the user relies on the shown path to find the file.

PathResolver declares two functions for paths that meet the user. ToDisplay turns a path of the program into what the desktop shows, and FromDisplay turns shown or typed text back into the program's form. The opening comment of the test file describes ToNative, NameFromNative, ToWindows and FullPath, and the checks around the places I want to extend call those functions as well. The display pair has no check there, so a mistake in it would go unnoticed.

The header states the contract clearly enough to test. ToDisplay gives slashes, no drive letter and each existing name as it is on disk, in Windows-1252. FromDisplay gives backslashes, with Windows-1252 in and out. I take every expected value from those sentences and from what the existing checks already establish for ToNative. I have not read the implementation, so where the header says nothing I leave the case out instead of guessing.

The most valuable check concerns letter case. Suppose the temporary folder is /tmp/qortestAb12Cd and it holds Qor/Forms/f1040.wev. The program asks for C:\tmp\qortestAb12Cd\QOR\FORMS\F1040.WEV, and the user should read /tmp/qortestAb12Cd/Qor/Forms/f1040.wev. A ToDisplay that only dropped the drive and turned the separators round would give /tmp/qortestAb12Cd/QOR/FORMS/F1040.WEV. With the present checks that wrong answer passes, because none of them calls ToDisplay. With the new test it fails at the first expectation.

That case gets a test of its own, because it states the main promise of ToDisplay. It asks for the same file once with backslashes and once with mixed separators, and both must give the same text. It also asks for the folder QOR\FORMS alone, since a folder name can be shown without a file behind it. The expected file path is held in one constant, so it is plain that both spellings have to meet in a single answer.

The test about DATA.TXT and data.txt is the right place for the ambiguous case. There an exact name wins, and Data.Txt, which matches neither file exactly, resolves to DATA.TXT. If the display chose differently, the user would read the name of one file while the program opens the other. I therefore expect data.txt to be shown as data.txt and Data.Txt to be shown as DATA.TXT, which are the choices that ToNative makes a few lines earlier. The need for a case-sensitive file system is unchanged, because that test already creates both files.

New files need the opposite assurance. A name that does not exist yet has no spelling on disk, so it has to be shown as the program wrote it, behind the folder as the disk has it. For \OUT\NewFile.Qor the shown path ends in Out/NewFile.Qor. For \out\Missing\Deeper\x.txt it ends in Out/Missing/Deeper/x.txt. Both inputs are already used with ToNative in that test, so the display checks sit beside them with the same expected names.

Drive letters can be checked without any files. C:\ should be shown as / and d:\no_such_dir_qor\X as /no_such_dir_qor/X. I use the two absolute inputs that the ToNative checks already have and add neither the empty string nor relative paths for ToDisplay. The header does not say whether a relative path is shown as relative or made absolute, and a test should not settle that by accident.

Encoding is where the two directions are easiest to confuse. ToNative returns UTF-8, while ToDisplay returns Windows-1252, although both look up the same file. For the file that is stored as Caf\xC3\xA9.txt, a request for CAF\xC9.TXT must be shown as Caf\xE9.txt, with the single byte E9. If ToDisplay passed the native string through unconverted, the result would hold the two bytes C3 A9. An ASCII name cannot reveal that mistake, so the accented one is necessary.

FromDisplay gets two checks in the same test. The first passes /a/Caf\xE9 and expects \a\Caf\xE9, which shows that the byte is left alone and not decoded as UTF-8. The second types the path to the real file in capitals, runs the result through ToNative and expects the UTF-8 name on disk. Together they follow an accented name from the user's keyboard to the file.

For the plain behaviour of FromDisplay I prefer a small table, in the same form as the cases in DosWildcards. It holds a rooted path, a name in mixed case, a relative path, a bare name, mixed separators and a path that already has backslashes. For example, /a\b/c must become \a\b\c, and /a/MiXed.Txt must become \a\MiXed.Txt. Each failure prints the typed text, so the row at fault is easy to find. I leave out a typed drive letter, because the header does not say what happens to it.

The pair also needs a test that joins both halves. The program can show a path and then receive that same text back, and it must still mean the same file. The round-trip test takes an existing file, a new name in an existing folder and a path in a missing folder. For each it shows the path, converts it back and compares ToNative of the result with ToNative of the original request. It also shows the converted path again and expects the same text, so a path does not change each time it passes through the display.

A round trip alone would be too weak. Two functions with matching mistakes can cancel each other out, and comparing ToNative with ToNative says nothing about what the user reads. That is why the fixed expectations in the other tests come first, and the round trip only adds that the two functions fit together. Its folder and file names contain spaces, since those are ordinary in paths that a user picks.

I could put every display check into one new test, but the fixtures would then be written twice. The case pair, the resolved folder and the accented file already exist in the tests that explain them, and a ToDisplay check next to the ToNative check makes any disagreement obvious. Only the main promise, the separator table and the round trip have no natural home, so those become separate tests.

The work needs no new include. CString reaches the tests through PathResolver.h, and its constructor from std::string is explicit, so I write CString(t.file(...)) wherever a native path serves as the expected display text. This is correct as long as the path of the temporary folder is plain ASCII, where UTF-8 and Windows-1252 agree. For the accented file I spell the name with the byte E9 instead. The opening comment has to mention the display pair too, because it introduces the functions under test.

@@ -2,8 +2,10 @@
  * Checks the translation between DOS-style paths and the host's own. ToNative drops the drive
  * letter, turns the separators round and matches each component against the disk, ignoring case,
  * until one is missing; NameFromNative and ToWindows go the other way, and FullPath gives absolute
- * Windows-style text. The lookup tests build real files in a TempDir, whose win() and path() name
- * the same folder in the two notations.
+ * Windows-style text. ToDisplay and FromDisplay are the pair for paths the user sees and types:
+ * slashes on the user's side, backslashes on the program's, and Windows-1252 on both. The lookup
+ * tests build real files in a TempDir, whose win() and path() name the same folder in the two
+ * notations.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
               t.file("Qor/Forms/f1040.wev"));
 }
 
+// The user is shown the names on disk, whatever spelling the program asked with.
+TEST(PathResolver, DisplayUsesSlashesAndTheNamesOnDisk) {
+    TempDir t;
+    fs::create_directories(t.file("Qor/Forms"));
+    t.write("Qor/Forms/f1040.wev", "x");
+    const CString onDisk(t.file("Qor/Forms/f1040.wev"));
+    EXPECT_EQ(PathResolver::ToDisplay((t.win() + "\\QOR\\FORMS\\F1040.WEV").c_str()), onDisk);
+    EXPECT_EQ(PathResolver::ToDisplay((t.path() + "/qor\\forms/F1040.wev").c_str()), onDisk);
+    // A folder on its own is shown in the same way.
+    EXPECT_EQ(PathResolver::ToDisplay((t.win() + "\\QOR\\FORMS").c_str()),
+              CString(t.file("Qor/Forms")));
+}
+
 // Both names must exist side by side, so the temporary folder has to be on a case-sensitive file
 // system. Data.Txt equals neither and gets DATA.TXT, since capitals sort before small letters in
 // byte order.
@@ -36,6 +51,11 @@
     EXPECT_EQ(PathResolver::ToNative((t.win() + "\\DATA.TXT").c_str()), t.file("DATA.TXT"));
     // No exact match: the smallest name is taken every time.
     EXPECT_EQ(PathResolver::ToNative((t.win() + "\\Data.Txt").c_str()), t.file("DATA.TXT"));
+    // The display makes the same choices, so the user reads the name of the file that is opened.
+    EXPECT_EQ(PathResolver::ToDisplay((t.win() + "\\data.txt").c_str()),
+              CString(t.file("data.txt")));
+    EXPECT_EQ(PathResolver::ToDisplay((t.win() + "\\Data.Txt").c_str()),
+              CString(t.file("DATA.TXT")));
 }
 
 TEST(PathResolver, NewFilesKeepTheirNameInAResolvedFolder) {
@@ -46,6 +66,11 @@
     // From the first missing component on, the rest is taken as written.
     EXPECT_EQ(PathResolver::ToNative((t.win() + "\\out\\Missing\\Deeper\\x.txt").c_str()),
               t.file("Out/Missing/Deeper/x.txt"));
+    // A new name is shown as written too, behind the folder as it is on disk.
+    EXPECT_EQ(PathResolver::ToDisplay((t.win() + "\\OUT\\NewFile.Qor").c_str()),
+              CString(t.file("Out/NewFile.Qor")));
+    EXPECT_EQ(PathResolver::ToDisplay((t.win() + "\\out\\Missing\\Deeper\\x.txt").c_str()),
+              CString(t.file("Out/Missing/Deeper/x.txt")));
 }
 
 TEST(PathResolver, DrivesRelativePathsAndDots) {
@@ -53,6 +78,9 @@
     fs::create_directories(t.file("Sub"));
     EXPECT_EQ(PathResolver::ToNative("C:\\"), "/");
     EXPECT_EQ(PathResolver::ToNative("d:\\no_such_dir_qor\\X"), "/no_such_dir_qor/X");
+    // The user never sees the drive letter either.
+    EXPECT_EQ(PathResolver::ToDisplay("C:\\"), CString("/"));
+    EXPECT_EQ(PathResolver::ToDisplay("d:\\no_such_dir_qor\\X"), CString("/no_such_dir_qor/X"));
     EXPECT_EQ(PathResolver::ToNative(""), "");
     fs::path old = fs::current_path();
     // The current folder belongs to the whole process. The EXPECT checks below do not end the
@@ -75,6 +103,13 @@
               t.file("Caf\xC3\xA9.txt"));
     EXPECT_EQ(PathResolver::NameFromNative("Caf\xC3\xA9.txt"), CString("Caf\xE9.txt"));
     EXPECT_EQ(PathResolver::ToWindows("/a/Caf\xC3\xA9"), CString("\\a\\Caf\xE9"));
+    // The display form is Windows-1252 as well, although the name it finds on disk is UTF-8.
+    EXPECT_EQ(PathResolver::ToDisplay((t.win() + "\\CAF\xC9.TXT").c_str()),
+              CString(t.file("Caf\xE9.txt")));
+    EXPECT_EQ(PathResolver::FromDisplay("/a/Caf\xE9"), CString("\\a\\Caf\xE9"));
+    // Typed in capitals, the path still leads to the file.
+    const CString typed = PathResolver::FromDisplay((t.path() + "/CAF\xC9.TXT").c_str());
+    EXPECT_EQ(PathResolver::ToNative(typed), t.file("Caf\xC3\xA9.txt"));
 }
 
 TEST(PathResolver, FullPathIsAbsoluteAndLeavesAbsoluteAlone) {
@@ -82,6 +117,45 @@
     EXPECT_EQ(PathResolver::FullPath("/a/b"), CString("\\a\\b"));
     CString rel = PathResolver::FullPath("x.txt");
     EXPECT_EQ(rel, PathResolver::ToWindows(fs::current_path().string()) + "\\x.txt");
+}
+
+TEST(PathResolver, FromDisplayTurnsTheSeparatorsAndKeepsTheNames) {
+    struct Case {
+        const char* typed;
+        const char* program;
+    };
+    // Backslashes that the user typed are already in the program's form and stay.
+    const Case cases[] = {
+        {"/a/b", "\\a\\b"},
+        {"/a/MiXed.Txt", "\\a\\MiXed.Txt"},
+        {"sub/x.qor", "sub\\x.qor"},
+        {"x.qor", "x.qor"},
+        {"/a\\b/c", "\\a\\b\\c"},
+        {"\\a\\b", "\\a\\b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PathResolver::FromDisplay(c.typed), CString(c.program)) << c.typed;
+}
+
+// A path that was shown may come back as the user's answer. It must then mean the same file as
+// before, whether that file exists or is still to be made.
+TEST(PathResolver, DisplayedPathsLeadBackToTheSameFile) {
+    TempDir t;
+    fs::create_directories(t.file("Data Files"));
+    t.write("Data Files/My Return.qor", "x");
+    const char* const tails[] = {
+        "\\DATA FILES\\MY RETURN.QOR",
+        "\\data files\\New One.qor",
+        "\\Missing\\x.qor",
+    };
+    for (const char* tail : tails) {
+        const std::string asked = t.win() + tail;
+        const CString shown = PathResolver::ToDisplay(asked.c_str());
+        const CString back = PathResolver::FromDisplay(shown);
+        EXPECT_EQ(PathResolver::ToNative(back), PathResolver::ToNative(asked.c_str())) << asked;
+        // Showing it a second time changes nothing more.
+        EXPECT_EQ(PathResolver::ToDisplay(back), shown) << asked;
+    }
 }
 
 TEST(PathResolver, DosWildcards) {
